The score left when a search ends is always written to the transposition table as the exact value of the root, even when it is not. A search limited to some root moves, or stopped partway through an iteration, has not compared every legal move. One stopped before any root move is scored has nothing to store. A first-move re-search cut short also replaces the last good score, and a stopped iteration can announce a lost position while moves remain untried. The stored entry, the returned score and that message should claim only what the search established.

At the end of a search, step 3 of EndOfSearch calls StoreTable with BOUND_EXACT whenever transpo is set, whatever brought the search to its end. An exact entry says that the position is worth precisely this score at this draft. That is true only if every legal root move was compared, and several ways of finishing a search break that condition. A later probe has no means of telling such an entry from a sound one, because the flag is all it gets.

The first way is a restricted search. A SearchRequest may carry searchMoves, and KeepSearchMoves then shrinks rootMoves.count to the moves it kept. The best score among those is what the side to move can get at least, but a move that was left out may be better. Suppose the position has 30 legal moves, the request names one of them, and that move scores -400. The present code stores -400 as exact, although one of the other 29 may well be worth far more.

The second way is a stop inside an iteration. The loop in RunIteration breaks as soon as stopSearch is set after a move, and score then holds the best of the moves finished so far in that iteration. If the first move drops from 50 to -300 at depth 8 and the stop arrives during the second, -300 is stored as exact at draft 7. Nothing has shown that the remaining moves are no better, and looking for a better one is precisely what the interrupted iteration was doing.

The third way is a stop before any root move has a score. With a moveNow request, stopSearch is already 1 at the start, and SearchFirstRootMove sets score to 0 at depth 1 when it is stopped. That 0 is a placeholder, yet it also reaches the table as an exact value. If the search ends before its first move for lack of time or nodes, the stored number is the one that the caller passed in, which comes from an earlier search.

There is a related fault in SearchFirstRootMove itself. When the aspiration window fails, the re-search result is assigned to score unconditionally, and stopSearch is tested only before the thinking line is reported. A search that was cut off has no meaningful value to return. The first window already treats a stop correctly, by leaving score alone at depths above 1, so only the re-search lets an unfinished number through.

Take iteration 8 with a previous score of 50, and assume a pawn value of 100, which gives a window from -50 to 150. The first search returns 200 and fails high, the re-search is stopped, and the unwinding call yields, say, 0. Today score becomes 0, and that goes both to the caller and into the table. After the change score stays 50, the result of iteration 7, and the root is stored with 50 at draft 7, which is the depth that produced it.

The remedy I choose is to keep a record of what the current score means for the root. It starts out as unknown, becomes a lower bound once a root move has been finished, and becomes exact once the whole list is done. I update it right after the stopSearch test in the loop. An interrupted move therefore leaves the record as it was, just as it leaves score as it was, and the two always describe the same result.

If the stop hits the first move of iteration d, both still describe iteration d - 1, and an unrestricted search stores an exact entry at draft d - 1. That is the right answer, because the earlier iteration was complete. If the stop hits a later move, the score from iteration d is a lower bound. Storing it at draft d - 1 only understates the depth behind it, so the present draft calculation, including its cap at 31, can stay.

The shortest mate needs separate care. When score equals MATE_SCORE - d outside analysis, the loop ends deliberately before the list is finished, and a rule that looked only at the last index would downgrade a proven mate to a bound. No other move can beat the shortest mate, so I treat that score as settled immediately. In analysis the loop carries on, but the same comparison keeps holding while score stays at that value, so the record remains exact.

A narrowed list overrides all of this and always gives a lower bound, mate included, because the moves left out were never searched at any depth. KeepSearchMoves is the place that can tell, since it knows both the kept number and the original count before overwriting it. A request that names every legal move leaves nothing out and still gives an exact result. So does one that names no legal move, because the whole list is then searched.

I considered skipping the store whenever the result is not exact, which would be shorter. That would throw away the best move of an interrupted or restricted search, and that move is probably useful for ordering when the same root is searched again. The table already has BOUND_LOWER for scores of exactly this kind, so using it keeps the move and stays honest about the value. I skip the store only when no root move was scored, since the entry would carry a number this search never worked out and might displace a better one.

The message "--> Best value loses, stop searching" makes the same mistake. The test compares score with -MATE_BOUND without asking whether the iteration finished. If the first move at depth 6 scores -9994 and the stop comes during the second, the condition holds and the text is sent, though an untried move might save the game. Requiring stopSearch to be clear fixes this. The control flow is unaffected, because a stopped iteration returns false on the last line anyway.

For a search that runs to its depth limit without restrictions, the record is exact at the end, so the stored flag, score, move and draft are the ones stored today. The same goes for a search whose time runs out between two iterations. The move handed out is the same in each case. The returned score differs only when a first-move re-search was cut short, which is a case where callers taking score by reference currently receive an arbitrary number.

Tests should probe the root entry after a search with a single named move and expect BOUND_LOWER, and after a plain fixed-depth search and expect BOUND_EXACT. A moveNow request on an empty table should leave no root entry, while a short forced mate should still be stored as exact. The interrupted re-search is harder to reach. A node limit varied across a range could probably hit it, checking that the returned score is then the one from the previous iteration.

@@ -30,6 +30,13 @@
 uint16_t searchRootPly;
 uint32_t pollCountdown;
 
+// What the root score says about the position, for the table entry of the root: nothing until
+// this search has the score of a root move, the exact value once every legal move is compared,
+// and a lower bound while some legal move was left out or not reached, since it may be better.
+constexpr uint8_t NO_ROOT_BOUND = 0;
+static uint8_t rootBound;      // NO_ROOT_BOUND, BOUND_EXACT or BOUND_LOWER
+static bool rootListNarrowed;  // the request's search moves left out a legal move
+
 // Sets the counters of a search, with the table's and the generator's, to 0.
 void ResetSearchCounters() {
   nodeCount = creditedNodes = interiorNodes = leafNodes = quiescenceNodes = 0;
@@ -85,6 +92,8 @@
         rootMoves.moves[kept++] = rootMoves.moves[i];
         break;
       }
+  // With a legal move left out, the best score of the list is only a lower bound for the root.
+  rootListNarrowed = kept > 0 && kept < rootMoves.count;
   if (kept > 0) rootMoves.count = kept;
 }
 
@@ -117,11 +126,12 @@
   // Step 2. Nodes really visited.
   nodeCount -= creditedNodes;
   if (showHashStats) ReportNodeLine();
-  // Step 3. The root result goes into the table.
-  if (transpo) {
+  // Step 3. The root result goes into the table as the bound it is. A search that ended before
+  // any root move had a score has no result: its score is a placeholder or the caller's.
+  if (transpo && rootBound != NO_ROOT_BOUND) {
     int draft = d - 1;
     if (draft > 31) draft = 31;
-    StoreTable(draft, BOUND_EXACT, score, best, nodeCount + creditedNodes, RootDistance());
+    StoreTable(draft, rootBound, score, best, nodeCount + creditedNodes, RootDistance());
   }
   if (showHashStats && transpo) ReportTableLines();
   // A comment line for the interface, which reads lines starting "Error" as refusals of its
@@ -131,7 +141,8 @@
 }
 
 // The first root move in the aspiration window around the last score (the full window at
-// depth 1), searched again in the window that failed; returns the new score.
+// depth 1), searched again in the window that failed; returns the new score. A stopped search
+// has none: it returns 0 at depth 1 and the last score at the depths after it.
 static int16_t SearchFirstRootMove(int d, int16_t score) {
   int16_t alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
   if (d >= 2) {
@@ -148,11 +159,16 @@
     ReportThinkingLine(d, score, LINE_EXACT);
   } else {
     ReportThinkingLine(d, v, v >= beta ? LINE_LOWER : LINE_UPPER);
+    int16_t w;
     if (v >= beta)
-      score = (int16_t)-AlphaBeta((int8_t)(d - 1), -INFINITE_SCORE, (int16_t)-v, line);
+      w = (int16_t)-AlphaBeta((int8_t)(d - 1), -INFINITE_SCORE, (int16_t)-v, line);
     else
-      score = (int16_t)-AlphaBeta((int8_t)(d - 1), (int16_t)-v, INFINITE_SCORE, line);
-    if (!stopSearch) ReportThinkingLine(d, score, LINE_EXACT);  // the score the window failed to hold
+      w = (int16_t)-AlphaBeta((int8_t)(d - 1), (int16_t)-v, INFINITE_SCORE, line);
+    // A re-search cut short has no value to take over: the last iteration's score stands.
+    if (!stopSearch) {
+      score = w;
+      ReportThinkingLine(d, score, LINE_EXACT);  // the score the window failed to hold
+    }
   }
   return score;
 }
@@ -191,7 +207,11 @@
     MakeMove(rootMoves.moves[i]);
     score = i == 0 ? SearchFirstRootMove(d, score) : SearchLaterRootMove(d, i, score);
     UnmakeMove();
-    if (stopSearch) break;
+    if (stopSearch) break;  // move i has no score: score and rootBound stay as they were
+    // The score now covers root moves 0 to i. It is settled after the last one, or at once
+    // with the shortest mate, which no other move can beat.
+    bool settled = i + 1 == rootMoves.count || score == MATE_SCORE - d;
+    rootBound = settled && !rootListNarrowed ? BOUND_EXACT : BOUND_LOWER;
     if (score == MATE_SCORE - d) {
       if (searchRequest.analysis) {
         mateFoundInAnalysis = 1;
@@ -205,8 +225,9 @@
   // Steps 4 and 5. Time of the iteration, and the history bonus of the best root move.
   iterationElapsed = NowSecs() - searchStartSecs;
   AddHistory(rootMoves.moves[0], d < 16 ? d : 16);  // 2^d in 32 bits cut to 16: 0 from 16 on
-  // Steps 6 to 8.
-  if (!searchRequest.analysis && score <= -MATE_BOUND) {
+  // Steps 6 to 8. The position is called lost only after a whole iteration: in one cut short,
+  // a move not reached may still save the game.
+  if (!stopSearch && !searchRequest.analysis && score <= -MATE_BOUND) {
     SearchMessage("--> Best value loses, stop searching");
     return false;
   }
@@ -221,6 +242,8 @@
   searchStartSecs = NowSecs();
   stopSearch = request.moveNow ? 1 : 0;
   mateFoundInAnalysis = 0;
+  rootBound = NO_ROOT_BOUND;
+  rootListNarrowed = false;
   for (int i = 0; i < MAX_MOVES; i++) rootPaths[i] = nullptr;
   ResetSearchCounters();
   iterationElapsed = 0;
